When the page has no delivery function under the expected name, a batch sent to it vanishes without a trace. Answers, events and channel messages are lost, and a developer looking at the page's console sees nothing. In that case the console should show a Chinese warning with the expected function name, the number of items lost and the count of each kind. Delivery to a page that has the function must stay as it is.

`flush` starts its script with `(window['` + `deliver_name` + `']||function(){})([`. If the document has no such function, the expression falls back to an empty function, which accepts the batch and does nothing. By then `items.swap(q->items)` has already taken the items out of the queue, so they are gone. The fallback is right not to throw, because a document can legitimately lack the function for a while, for example early in its load. The weakness is its silence: a misspelled function name or a page script that failed to load looks the same as a back end that never answered.

I want the fallback itself to speak, on the page's console. Only the page knows whether the function exists at the moment the script runs, so a check on the C++ side would need an extra round trip and could be out of date by the time the batch arrives. Throwing from the script would be visible too, but it would turn a tolerated state into an error. `console.warn` keeps the tolerance and puts the text where someone debugging the page is likely to look first. The wording is Chinese, like the program's other messages.

The warning can say what was lost, because each item starts with its kind number: 0 for a resolved answer, 1 for a rejected one, 2 for an event and 3 for a channel message. The fallback counts by `item[0]` and prints four labels in that same order. Take the name `deliver` and the batch `[1,7,"no"],[2,"turn",{}]`. Today the script calls `function(){}` with those two arrays and the console stays empty. With the new opening, the console reads "页面没有投递函数 deliver，已丢弃 2 条：成功应答 0，失败应答 1，事件 1，通道消息 0". If `window['deliver']` exists, the `||` never reaches the fallback, and the function gets the same array as before.

The function name also has to appear inside the message, so I pass that part of the text through `json_text`, whose result is a valid string literal in the script. The lookup keeps its present form. The counters are local to the fallback function, so nothing leaks into the page's globals. The opening is long enough to deserve its own helper next to `json_text`, which leaves `flush` with a single call at that point. The cost is a few hundred extra bytes in every script, even when the fallback is not used. Any measurement of script size will probably rise by that constant, which is worth remembering when comparing figures.

A test should evaluate the script in a document without the function and check for one warning with the right total and the right four counts, using a batch that mixes kinds. A second case should define the function and check that it receives the batch unchanged and that no warning appears. Channel messages that arrive while a new document is still loading may now produce a warning as well. That is accurate, since those messages really are lost.

@@ -47,6 +47,25 @@
 // throw.
 std::string json_text(std::string_view text) {
     return app::Json(std::string(text)).dump(-1, ' ', false, app::Json::error_handler_t::replace);
+}
+
+// Opens the delivery script, up to the bracket that starts the batch. A document without the
+// delivery function loses the batch, so the fallback says on the page's console what was in it.
+// For one rejected answer and two events it writes
+// "页面没有投递函数 deliver，已丢弃 3 条：成功应答 0，失败应答 1，事件 2，通道消息 0".
+std::string script_head(const std::string& deliver_name) {
+    const std::string lost = json_text("页面没有投递函数 " + deliver_name + "，已丢弃 ");
+    std::string head = "(window['" + deliver_name + "']||function(batch){";
+    // The leading number of each item is its kind; the labels below stand in the order of those
+    // numbers.
+    head += "var counts=[0,0,0,0];";
+    head += "batch.forEach(function(item){counts[item[0]]++;});";
+    head += "var parts=['成功应答','失败应答','事件','通道消息'].map(function(label,kind){";
+    head += "return label+' '+counts[kind];";
+    head += "});";
+    head += "console.warn(" + lost + "+batch.length+' 条：'+parts.join('，'));";
+    head += "})([";
+    return head;
 }
 
 // Holds no state, so separate sinks still share the single order of the one outbox.
@@ -166,7 +185,7 @@
         if (view == nullptr) return;  // kept until the view is attached
         items.swap(q->items);
         page = q->page;
-        script = "(window['" + q->deliver_name + "']||function(){})([";
+        script = script_head(q->deliver_name);
     }
     bool first = true;
     for (const Item& item : items) {
